Firmware uploads that share a low rate limit can fail even though the camera is healthy. The send timeout starts at the beginning of a whole block, so waiting for a turn under the cap uses it up, and so does reading the block when the image is read into memory first. With many uploads in a batch, that waiting alone can exceed the limit.

The timeout should measure only how long the camera takes to accept data. An image the kernel cannot send directly should also fall back to reading wherever that shows up. Uncapped block sizes should stay as they are.

The purpose of `kSendLimit` is stated next to it: a slow camera on a long upload is fine, a stuck one is not. For that to hold, the 60 seconds must measure only the time a camera needs to take the bytes offered to it. The sending loop measures more than that, because it computes `deadline` once at the top of each pass and uses it for everything done until a whole block has gone out.

Without a limiter this hardly matters for a regular file. `piece` equals `kBlockBytes`, `mayGo` returns at once, and a pass makes one `sendFile` call for 1048576 bytes. The deadline is computed just before the call that uses it, so it measures the right thing.

With a limiter, `piece` is `kPacedPiece`, 65536 bytes, and a block becomes 16 pieces. Before each piece `mayGo` calls `limiter->take`, which waits until the shared cap allows those bytes. All 16 waits fall inside the one deadline set before the first of them. The time spent waiting for other uploads is therefore charged to this camera.

The threshold is easy to compute. A block of 1048576 bytes in 60 seconds needs about 17476 bytes a second. If an upload's share of the cap is lower than that, the deadline passes before the block is complete, however quickly the camera takes each piece. `quelt_link.cpp` passes its `_limiter` into this function, so the capped path is one that the program really uses.

Take a cap of 500000 bytes a second shared evenly by 40 uploads. Each reservation of 65536 bytes takes about 0.13 seconds of the cap, so one upload gets a turn roughly every 5.2 seconds. Its twelfth piece is allowed about 63 seconds into the block, when `deadline` is already in the past. From there `sendFile` receives an expired deadline, and it probably fails as soon as it has to wait for room in the socket. With a deadline computed after each turn, that twelfth piece has its full 60 seconds, as do the pieces before and after it.

The buffered path has the same fault and a second one. `deadline` is set before `readBlock` runs, so a slow source, such as a pipe whose writer takes its time, also consumes the camera's allowance. This happens even without a cap. If filling the buffer takes 50 seconds, only 10 are left for the send. The limit should start after the read as well as after the wait for the cap.

The smallest repair would be to recompute `deadline` inside both inner loops. I prefer to remove the inner loops, because the block is only a unit of bookkeeping once every piece has a limit of its own. Each pass of the outer loop then sends one piece: wait for the cap, start the limit, send. The outer condition already checks `_posting_fw_terminate`, so the stop flag is still looked at before every piece.

Raising `kSendLimit`, or scaling it by the limiter's rate, would be the wrong fix. The function does not know how many uploads share the limiter, so any scale would be a guess, and a larger constant would delay the detection of a stuck camera for every upload. Starting the clock at the right moment needs no such knowledge.

I want the rule for starting the clock in a single place, so a small helper, `sendDeadline()`, returns the current time plus `kSendLimit`. The head, the pieces and the final `waitDelivered` all use it. Because it is called in the argument list of the send itself, it is evaluated after `mayGo` and after the read have returned. That makes it hard to bring the old mistake back by accident.

The buffer can shrink with the loop. `readBlock` always fills up to `kBlockBytes`, which under a cap means reading a megabyte and then dealing it out in pieces. It becomes `readPiece` with a `count` argument, and the buffer holds one piece: 65536 bytes under a cap and 1048576 without one. A return value of 0 still means the end of the file and leads to `delivered()`. Negative values still report that the image file cannot be read.

The fallback from `sendFile` to reading needs some care. Today `unsupported` leads to the buffered path only when `inBlock` is 0; later in a block it is a failure. Without a cap, a block is a single piece, so that distinction never applies. With one, whether the upload survives depends on where in the block the refusal comes. In the flat loop every refusal falls back. This is safe because `offset` is advanced by what `sendFile` has sent, and the `lseek` to `offset` comes before the first read. The piece that was refused has already been charged to the cap and is charged again when it is read, just as happens today at the start of a block.

The end of the file behaves as before. For an image of 150000 bytes under a cap, both versions send 65536, 65536 and then 18928 bytes, and the last count, being smaller than the piece, leads to `delivered()`. If the size is an exact multiple of the piece, one more call sends 0 bytes and ends the same way. Without a cap the same image goes out in a single short call in both versions.

There is one trade-off. Under a cap, a camera now has 60 seconds for 65536 bytes instead of 60 seconds for a block, so a very slow camera is tolerated for longer. That matches the stated intent, since such a camera is slow and not stuck, and one that takes nothing at all still fails 60 seconds after the send that it blocks. The comments on the limit and on the pieces have to say this, and `std::min` has no use left, so the `<algorithm>` include can go.

A test should pin down that a capped upload whose block takes longer than the limit still succeeds. One upload with a limiter of 16000 bytes a second needs about 4.1 seconds per piece and so about 65 seconds for a megabyte, which is slow for a regular suite because `kSendLimit` is a fixed constant. Quicker checks can cover the rewritten loop: a capped image whose size is an exact multiple of 65536, one that is not, and an image fed through a pipe with a limiter, each compared byte for byte at the receiving end.

@@ -1,6 +1,5 @@
 // MqttOverHttp::post_firmware: the firmware image as one raw HTTP POST.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,24 +13,34 @@
 
 namespace {
 
+// What goes out at a time without a cap.
 constexpr std::size_t kBlockBytes = 1048576;
 // What goes out at a time under a cap: small enough that the uploads of a
 // batch take turns often, large enough to cost nothing.
 constexpr std::size_t kPacedPiece = 65536;
 constexpr auto kConnectLimit = std::chrono::seconds(5);
-// Each send, the head and every block, must be taken within this time of
-// its own start; a slow camera on a long upload is fine, a stuck one is not.
+// Each send, the head and every piece of the image, must be taken within this
+// time of its own start; a slow camera on a long upload is fine, a stuck one
+// is not. Neither the wait for a turn under a cap nor the reading of a piece
+// into the buffer counts: the camera is not to blame for them.
 constexpr auto kSendLimit = std::chrono::seconds(60);
 
 void failure(const std::string& ip, int port, const std::string& what) {
     logLine("firmware upload to " + ip + ":" + std::to_string(port) + " failed: " + what);
 }
 
-// Reads up to a block from `fd`; returns the byte count, or -1.
-ssize_t readBlock(int fd, char* buffer) {
+// The deadline of a send that starts now. Ask for it right at the send, after
+// everything that the send has to wait for.
+std::chrono::steady_clock::time_point sendDeadline() {
+    return std::chrono::steady_clock::now() + kSendLimit;
+}
+
+// Reads up to `count` bytes from `fd`, fewer only at the end of the file;
+// returns the byte count, or -1.
+ssize_t readPiece(int fd, char* buffer, std::size_t count) {
     std::size_t got = 0;
-    while (got < kBlockBytes) {
-        const ssize_t n = ::read(fd, buffer + got, kBlockBytes - got);
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer + got, count - got);
         if (n == 0)
             break;
         if (n < 0) {
@@ -82,26 +91,24 @@
                              "\r\nContent-Type: application/octet-stream\r\n"
                              "Cookie: auth=" +
                              auth + "\r\nConnection: close\r\n\r\n";
-    if (!connection.sendAll(head.data(), head.size(), std::chrono::steady_clock::now() + kSendLimit,
-                            error)) {
+    if (!connection.sendAll(head.data(), head.size(), sendDeadline(), error)) {
         failure(ip, port, error);
         return false;
     }
 
-    // Blocks go straight from the page cache with sendfile; a file that
-    // cannot be sent so (a pipe, say) is read into one block buffer instead.
     // The end of the file: the kernel holds the last bytes, which a camera
     // that gave up (reset the connection) never takes; the upload has worked
-    // only once the camera has acknowledged them. Bounded like a block.
+    // only once the camera has acknowledged them. Bounded like a send.
     auto delivered = [&] {
-        if (connection.waitDelivered(std::chrono::steady_clock::now() + kSendLimit,
-                                     _posting_fw_terminate, error))
+        if (connection.waitDelivered(sendDeadline(), _posting_fw_terminate, error))
             return true;
         failure(ip, port, error);
         return false;
     };
-    // With a cap on the batch's uploads, a block is handed over in pieces,
-    // each once the cap allows it.
+    // The image is handed over in pieces, each a send with a limit of its own.
+    // With a cap on the batch's uploads the pieces are small, and each goes
+    // once the cap allows it. Under a low cap that wait can be long, so a
+    // piece's limit starts only after it.
     const std::size_t piece = limiter ? kPacedPiece : kBlockBytes;
     auto mayGo = [&](std::size_t bytes) {
         return !limiter || limiter->take(bytes, _posting_fw_terminate);
@@ -110,28 +117,23 @@
     bool useSendfile = offset >= 0;
     std::unique_ptr<char[]> buffer;
     while (!_posting_fw_terminate) {
-        const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+        // A piece goes straight from the page cache with sendfile; a file that
+        // cannot be sent so (a pipe, say) is read into a buffer of one piece
+        // instead, from where the sending stands.
         if (useSendfile) {
-            std::size_t inBlock = 0;
+            if (!mayGo(piece))
+                return true;
+            std::size_t sent = 0;
             bool unsupported = false;
-            while (inBlock < kBlockBytes && !_posting_fw_terminate) {
-                const std::size_t want = std::min(piece, kBlockBytes - inBlock);
-                if (!mayGo(want))
-                    return true;
-                std::size_t sent = 0;
-                if (!connection.sendFile(fd, &offset, want, deadline, sent, unsupported, error)) {
-                    if (!unsupported || inBlock > 0) {
-                        failure(ip, port, error);
-                        return false;
-                    }
-                    break;
-                }
-                inBlock += sent;
-                if (sent < want)
+            if (connection.sendFile(fd, &offset, piece, sendDeadline(), sent, unsupported, error)) {
+                if (sent < piece)
                     return delivered(); // the end of the file
+                continue;
             }
-            if (!unsupported)
-                continue;
+            if (!unsupported) {
+                failure(ip, port, error);
+                return false;
+            }
             useSendfile = false;
             if (::lseek(fd, offset, SEEK_SET) < 0) {
                 failure(ip, port, "cannot position the image file");
@@ -139,23 +141,20 @@
             }
         }
         if (!buffer)
-            buffer.reset(new char[kBlockBytes]);
-        const ssize_t got = readBlock(fd, buffer.get());
+            buffer.reset(new char[piece]);
+        const ssize_t got = readPiece(fd, buffer.get(), piece);
         if (got < 0) {
             failure(ip, port, "cannot read the image file");
             return false;
         }
         if (got == 0)
             return delivered();
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            const std::size_t want = std::min(piece, static_cast<std::size_t>(got) - done);
-            if (!mayGo(want))
-                return true;
-            if (!connection.sendAll(buffer.get() + done, want, deadline, error)) {
-                failure(ip, port, error);
-                return false;
-            }
-            done += want;
+        const auto ready = static_cast<std::size_t>(got);
+        if (!mayGo(ready))
+            return true;
+        if (!connection.sendAll(buffer.get(), ready, sendDeadline(), error)) {
+            failure(ip, port, error);
+            return false;
         }
     }
     return true;
